`encode` and `decode` in mirevo-cli work only with arguments or standard input, and they print results only to standard output. Saving results means shell redirection, which empties the target file before the command line has even been checked.

Both commands should accept `--input FILE`, to read items one a line, and `--output FILE`, to write the results there. Naming items together with `--input`, or giving an empty file name, is a usage error. A file that cannot be opened, or an output that is the input file itself, ends with status 1 and a message naming it. Runs without these options behave as before.

The `convert` function ties both conversion commands to the standard streams. With no items it hands `std::cin` to `convert_lines`, and with items it hands the arguments to `convert_arguments`. In both cases the results go to `std::cout` and the messages go to `std::cerr`. Neither `add_encode` nor `add_decode` offers a way to name a file, so anyone with a list of links on disk depends on the shell for both ends.

Redirection works, but it has a cost that the program cannot prevent. The shell opens and empties the target of `>` before mirevo-cli starts, so a mistyped option or an unknown scheme destroys the results of the last run and leaves nothing in their place. When the program opens the output itself, it can do so after parsing has succeeded and after the input is known to be usable.

Both conversion functions already take their streams as parameters, which makes this a small job. `convert` only has to choose which `std::istream` and `std::ostream` to pass on. I therefore keep the reading and writing rules where they are and add only the choice of streams. The one-line-per-item behaviour then applies to files exactly as it does to the standard streams.

The two names need a home. `Request` looks like the obvious place, because the other options live there, but it is also what the network commands receive, and resolve, download and history have no use for these files. A small `ConversionFiles` struct next to `convert` keeps the names with the only code that reads them and leaves the shared type alone. It has to outlive the parse just as `request` and `status` do, so it is declared beside them in `run_command_line`.

Encode and decode should offer the same two options with the same rules, so I register them in one helper, `add_file_options`. It also takes the positional option that holds the items, because `--input` has to exclude that one. If a user gives both a file and links, one of the two would otherwise be ignored silently, and I prefer to have CLI11 refuse the combination as a usage error. `--output` has no such conflict, since arguments can be converted into a file just as well as lines can.

An empty name needs care, because inside `convert` an empty string means "use the standard stream". A script that runs `--input "$list"` with the variable unset would then sit waiting on standard input, with no hint of what went wrong. A check on both options returns a message for an empty name, so the run stops during parsing. The check follows CLI11's convention that an empty string means acceptance and any other text is the error.

The order of the steps in `convert` matters most. The input is opened first, and a failure there returns before the output is touched, so a misspelt input name cannot cost the user an existing output file. Only then is the output opened, which truncates it. A directory given as `--input` is refused explicitly, because some standard libraries open a directory without complaint and fail only at the first read, with a much less helpful error.

Naming the same file at both ends is the other trap. Opening the output would empty the input before a single line is read, and the run would then see no items at all. I compare the two with `std::filesystem::equivalent` rather than comparing the strings, because `links.txt` and `./links.txt` are the same file, and so are a link and its target. The overload with an error code gives false when the output does not exist yet, which is the ordinary case and should simply go ahead.

Take `mirevo-cli decode --input links.txt --output addresses.txt`, where `links.txt` holds three links. Under the present lines `--input` is not an option of `decode`, so the command line does not parse and the status is 2. Under the new lines `convert` opens both files, `request.items` is empty, and `convert_lines` reads from the file and writes three lines to `addresses.txt`. The status is 0 if all three links decode and 1 if any of them fails.

For the trap, take `links.txt` as both input and output. The closest thing today is `decode < links.txt > links.txt`, where the shell empties the file, `convert_lines` finds no line, and the status is probably 0 although the links are gone. With `--input links.txt --output links.txt` the comparison is true, so the run ends with status 1 and a message naming the file, and its contents are untouched. I cannot offer the same protection when the input arrives through `<`, because the program then has no name to compare.

The final flush check exists so that results lost to a full disk do not count as a success, and it has to cover the chosen output as well. I flush whichever stream was selected and report through `results_not_written`, which names the file if there is one and otherwise keeps the present wording about standard output. The same function serves a failed open of the output, so both failures read alike and give status 1.

I considered treating an unreadable file as a usage error with status 2, using a check during parsing. A file can still become unreadable between the check and the open, so `convert` would need its own test anyway, and the user would get two different statuses for the same trouble. Status 2 therefore stays for command lines that are wrong in themselves, and status 1 covers files that cannot be used, next to output that cannot be written.

Several comments have to change along with the behaviour. The opening comment says where the work happens and which statuses mean what, the one above `convert` says that input without items comes from `std::cin`, and the lifetime comments count two shared objects. The new messages go through `cli_text` like the others, so they will need entries in the Chinese translation; until then they probably appear in English. The help for the items can keep its wording, since the help for `--input` says that it stands in for standard input.

Tests should run `run_command_line` with temporary files. They should pin that a file converts to the same lines as the same text on standard input, that arguments combined with `--output` land in the file, and that `--input` together with an item gives 2, as does an empty name. They should also check that an existing output survives both a missing input and a usage error, and that naming one file twice, once under a different spelling, gives 1 and leaves its contents intact. A run with neither option should still use the standard streams.

@@ -2,16 +2,20 @@
  * Builds the command-line parser, with one add_ function for each command, and runs the chosen
  * command from inside parsing. Options are stored in one shared Request, and each command's
  * callback leaves its exit status in one shared int, which run_command_line returns. Encode and
- * decode do their work here through convert, while resolve, download and history pass the Request
- * to `network`. Arguments that do not parse end with status 2, and output that cannot be written
- * ends with 1.
+ * decode do their work here through convert, on the standard streams or on the files named in one
+ * shared ConversionFiles, while resolve, download and history pass the Request to `network`.
+ * Arguments that do not parse end with status 2; a file that cannot be used and output that cannot
+ * be written end with 1.
  */
 #include "app/cli_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <QString>
 #include <QUrl>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli_convert.h"
 #include "app/cli_help.h"
@@ -30,50 +34,117 @@
 
 constexpr int usage_error = 2;
 
-// Without items the input is read from std::cin, otherwise the arguments are converted; both paths
-// report through the same streams and return their own status unless the final flush fails.
-int convert(const std::vector<std::string>& items, const ItemConversion& conversion) {
-  const int status = items.empty() ? convert_lines(std::cin, conversion, std::cout, std::cerr)
-                                   : convert_arguments(items, conversion, std::cout, std::cerr);
+// The files encode and decode use in place of the standard streams; an empty name means the stream.
+// They are kept out of Request because the network commands have no use for them.
+struct ConversionFiles {
+  std::string input;
+  std::string output;
+};
+
+// Says that the results did not reach `file`, or standard output when the name is empty; returns
+// the exit status for it.
+int results_not_written(const std::string& file) {
+  std::cerr << (file.empty()
+                    ? cli_text("conversion", "mirevo-cli: cannot write the results to standard output")
+                    : with_arguments(cli_text("conversion", "mirevo-cli: cannot write the results to %1"),
+                                     {file}))
+            << '\n';
+  return 1;
+}
+
+// Without items the input is read line by line from the input file or std::cin, otherwise the
+// arguments are converted; both paths write to the output file or std::cout and return their own
+// status unless a file cannot be used or the final flush fails.
+int convert(const std::vector<std::string>& items, const ConversionFiles& files,
+            const ItemConversion& conversion) {
+  std::error_code ignored;
+  std::ifstream input_file;
+  if (!files.input.empty()) {
+    input_file.open(files.input, std::ios::binary);
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!input_file || std::filesystem::is_directory(files.input, ignored)) {
+      std::cerr << with_arguments(cli_text("conversion", "mirevo-cli: cannot read the items from %1"),
+                                  {files.input})
+                << '\n';
+      return 1;
+    }
+  }
+  std::ofstream output_file;
+  if (!files.output.empty()) {
+    // Opening the output empties it, so it must not be the file about to be read. An output that
+    // does not exist yet compares as different.
+    if (!files.input.empty() && std::filesystem::equivalent(files.input, files.output, ignored)) {
+      std::cerr << with_arguments(
+                       cli_text("conversion", "mirevo-cli: the results would overwrite their input: %1"),
+                       {files.output})
+                << '\n';
+      return 1;
+    }
+    output_file.open(files.output, std::ios::binary);
+    if (!output_file) return results_not_written(files.output);
+  }
+  std::istream& in = files.input.empty() ? std::cin : input_file;
+  std::ostream& out = files.output.empty() ? std::cout : output_file;
+  const int status = items.empty() ? convert_lines(in, conversion, out, std::cerr)
+                                   : convert_arguments(items, conversion, out, std::cerr);
   // Results that never reached their file are not a success (a full disk, say).
-  if (!std::cout.flush()) {
-    std::cerr << cli_text("conversion", "mirevo-cli: cannot write the results to standard output") << '\n';
-    return 1;
-  }
+  if (!out.flush()) return results_not_written(files.output);
   return status;
 }
 
-// The option and the callback keep references to `request` and `status`, so both must outlive the
-// parse. The same holds for the other add_ functions.
-void add_encode(CLI::App& app, Request& request, int& status) {
+// The options encode and decode share. `items` is the command's positional option: items come from
+// the arguments or from a file, not from both.
+void add_file_options(CLI::App& command, ConversionFiles& files, CLI::Option* items) {
+  // An empty name would quietly mean the standard stream, so it is refused during parsing.
+  const auto has_name = [](const std::string& file) {
+    return file.empty() ? cli_text("usage", "the file name is empty") : std::string();
+  };
+  command
+      .add_option("--input", files.input,
+                  cli_text("help", "read the items from FILE, one a line, instead of standard input"))
+      ->type_name("FILE")
+      ->check(has_name)
+      ->excludes(items);
+  command
+      .add_option("--output", files.output,
+                  cli_text("help", "write the results to FILE instead of standard output"))
+      ->type_name("FILE")
+      ->check(has_name);
+}
+
+// The options and the callback keep references to `request`, `files` and `status`, so all of them
+// must outlive the parse. The same holds for the other add_ functions.
+void add_encode(CLI::App& app, Request& request, ConversionFiles& files, int& status) {
   auto* encode = app.add_subcommand("encode", cli_text("help", "Turn download addresses into special links"));
   encode->footer(encode_details() + "\n" + common_details());
   const std::vector<std::string> names = encodable_scheme_names();
   encode->add_option("SCHEME", request.scheme, CLI::detail::join(names, ", "))
       ->required()
       ->check(CLI::IsMember(names, CLI::ignore_case));
-  encode->add_option("ADDRESS", request.items,
-                     cli_text("help", "addresses to encode; none: read standard input"));
-  encode->callback([&request, &status] {
+  auto* items = encode->add_option("ADDRESS", request.items,
+                                   cli_text("help", "addresses to encode; none: read standard input"));
+  add_file_options(*encode, files, items);
+  encode->callback([&request, &files, &status] {
     // The pointer is dereferenced untested because the IsMember check has already refused names
     // outside the encodable schemes.
     const LinkScheme& scheme = *scheme_named(request.scheme);
-    status = convert(request.items, [&scheme](std::string_view item, ItemResult& result) {
+    status = convert(request.items, files, [&scheme](std::string_view item, ItemResult& result) {
       result = encode_item(scheme, item);
     });
   });
 }
 
-void add_decode(CLI::App& app, Request& request, int& status) {
+void add_decode(CLI::App& app, Request& request, ConversionFiles& files, int& status) {
   auto* decode =
       app.add_subcommand("decode", cli_text("help", "Turn special links back into their addresses"));
   decode->footer(decode_details() + "\n" + common_details());
-  decode->add_option("LINK", request.items,
-                     cli_text("help", "texts holding a special link; none: read standard input"));
-  decode->callback([&request, &status] {
+  auto* items = decode->add_option("LINK", request.items,
+                                   cli_text("help", "texts holding a special link; none: read standard input"));
+  add_file_options(*decode, files, items);
+  decode->callback([&request, &files, &status] {
     // The prefixes are built once for the run and shared by all items, not rebuilt for each line.
     const std::vector<Text> prefixes = recognised_prefixes(default_web_root);
-    status = convert(request.items, [&prefixes](std::string_view item, ItemResult& result) {
+    status = convert(request.items, files, [&prefixes](std::string_view item, ItemResult& result) {
       decode_item(prefixes, item, result);
     });
   });
@@ -141,12 +212,13 @@
                        cli_text("help", "Print the version and exit"));
   app.footer(encode_details() + "\n" + decode_details() + "\n" + resolve_details() + "\n" +
              download_details() + "\n" + common_details());
-  // Declared before the commands are added, since their options and callbacks refer to these two
+  // Declared before the commands are added, since their options and callbacks refer to these three
   // objects until parse() has finished.
   Request request;
+  ConversionFiles files;
   int status = 0;
-  add_encode(app, request, status);
-  add_decode(app, request, status);
+  add_encode(app, request, files, status);
+  add_decode(app, request, files, status);
   add_resolve(app, request, status, network);
   add_download(app, request, status, network);
   add_history(app, request, status, network);
